Cancelling an export has no effect while the export is still getting ready. If the user cancels while the editor waits for the cursor telemetry, or while the source or webcam movie is being read, the export only ends once that step is over, so a slow disk or a long recording makes the button look dead. Cancelling during these waits should end the export promptly as cancelled, even when the awaited step then fails. An export that is already cancelled when it is requested should not start. Exports that cannot be cancelled should behave as before.

An export has preparation to do before any frame is written. `exportVideo` may wait for `m_telemetryFuture`, `runWebcamExport` waits for `readWebcamFacts`, and `runExport` waits for `readSourceFacts`. All three waits go through `whenFinished`, which knows only one event: the future has finished. `isCancelled` is captured for later use, but nothing asks it while a wait is in progress.

The cause is therefore in the waiting itself. `VideoExportSession::run` asks `isCancelled` every 200 ms once it is running, so cancelling works well from then on. While any of the three waits lasts, the user's request sits unread. The telemetry wait is the clearest case: its callback calls `proceed` unconditionally, so a cancelled export even goes on to the next step.

Take an export with the cursor trail on, whose telemetry needs 5 seconds, and a user who cancels after 1.05 seconds. Today nothing reacts at that moment. At 5 seconds `proceed` runs and hands the export on to `runExport` or `runWebcamExport`, so the answer comes more than 3.9 seconds late. With a wait that polls every 200 ms, the poll at about 1.2 seconds sees the request, settles the promise with `ExportOutcome::cancellation()`, and `proceed` never runs.

I want one waiting helper that can end in either of two ways, next to `whenFinished`. `whenFinishedUnlessCancelled` takes the future, `isCancelled`, a `cancelled` callback and the usual `then`. It has a watcher as before, plus a `QTimer` that is a child of the watcher, so both are destroyed together. Exactly one of the two callbacks may run, because each of them settles a promise and a promise must be settled once.

That guarantee needs care on both paths. When the future finishes, the handler stops the timer before anything else, so no poll follows. When a poll sees the cancellation, it stops the timer and disconnects the watcher's signals before calling `cancelled`. The disconnection matters because `deleteLater` takes effect only when control returns to the event loop, and a `finished` signal could otherwise still arrive first and run `then`.

The finished handler also asks `isCancelled` once more. Suppose a read takes 180 ms and the user cancels at 150 ms. The first poll is due at 200 ms, so it never happens. Without the extra question the export would carry on with the next step, although the request was made before the read ended. With it, the outcome is a cancellation. This also settles the order of precedence: when the awaited read has failed and the user has cancelled, the result is a cancellation, which is what the user asked for.

I considered simply adding an `isCancelled` check at the top of each callback. That is much smaller, but it only avoids the following step. The user would still wait for the telemetry or the read to end, and that wait is the actual complaint. Cancelling the `QFuture` is no better for the telemetry, since that future belongs to the editor and not to this export, so the editor probably still wants its result. Dropping interest in the value is the right behaviour there.

The two movie reads are different, because the export starts them itself and nobody else needs them. If the wait ends early, the worker thread should not go on decoding for no one. `MediaReader` already offers `setAbandonFlag`, which makes a read give up before its next packet. I therefore share an atomic flag between the waiting side and the worker, and raise it on cancellation. It is held by `shared_ptr`, because the read can outlive the wait, and the reader keeps only a raw pointer to the flag.

In `readWebcamFacts` the flag is checked before the probe and again before the movie is opened, and then it is handed to the reader for the first frame. A read that finds the flag raised at either of those checks returns `RenderError::cancelled`, which exists for this purpose. `readSourceFacts` has a single costly step, opening the movie, so one check before it is enough; that helps when the thread pool was busy and the task starts late. An open already in progress still runs to its end on the worker thread, but it no longer holds up the outcome.

Both reads need the same wiring, so a second small helper, `readInBackground`, creates the flag, starts the worker and raises the flag when the wait is cancelled. The callers then only say what a cancellation means for them. In `runExport` that is settling the promise. In `runWebcamExport` it has to be `finish`, because a direct `settle` would leave the export's work folder behind.

`exportVideo` also gets a check at the start. Without it, an export with no visible webcam whose cancellation is already known would still start the telemetry wait or a read, and end only at the first poll or when that step is over. I place it after `m_lastExportFailureMessage.reset()`, so that a message from an earlier export does not survive into this one. It returns a future that has already finished, the same kind of result `copyEditedVideo` gives for its own early exits. `copyEditedVideo` goes through `exportVideo`, so copies gain the same promptness without further work.

An empty `isCancelled` must keep working, since callers such as `exportVideo(out)` pass none. In that case the helper falls back to `whenFinished`, with no timer and no change in order. One visible difference remains for callers that do cancel: if the request arrives while the webcam movie is being read, the callback that follows the read is skipped entirely, so none of the progress it would report is reported. That seems right for an export that has ended.

I use 200 ms because the session polls at that pace, so cancelling feels the same before and after the session starts. The polls run on the GUI thread, as the session's do, so the callbacks passed in need no new thread safety. After `cancelled` has run, `isCancelled` is not asked again by that wait, which matters for callers whose callback refers to local variables that live only until the future finishes.

A test can pin the main points without depending on timing. An `isCancelled` that always returns true should give a future that is finished on return and holds a cancellation. An unreadable source with an `isCancelled` that answers false once and true afterwards should also end as cancelled, where today it probably ends as a failure. The same source without `isCancelled` should still fail. A webcam export cancelled during its read should leave no work folder, and a telemetry future that never finishes in the test would show that the poll alone ends the wait.

@@ -23,8 +23,12 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <chrono>
+
 namespace vesk {
 
 namespace {
@@ -33,8 +37,18 @@
 
 using SourceFacts = VideoEditorVM::ExportSourceFacts;
 
+// How often a wait asks whether the export was cancelled: the pace at which a running session asks.
+constexpr std::chrono::milliseconds kCancelPollInterval{200};
+
+// Raised when the export no longer wants what a worker thread is reading, so that the worker can
+// leave the rest undone. Shared, because the read may outlive the wait for it.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
 // What the export needs to know of the source movie, read off the GUI thread.
-std::optional<SourceFacts> readSourceFacts(const QString& path) {
+std::optional<SourceFacts> readSourceFacts(const QString& path, const AbandonFlag& abandoned) {
+    // A busy thread pool may start this only after the export was cancelled.
+    if (abandoned->load())
+        return std::nullopt;
     auto reader = media::MediaReader::open(path);
     if (!reader)
         return std::nullopt;
@@ -71,6 +85,56 @@
     watcher->setFuture(future);
 }
 
+// As whenFinished, for a wait that the user may cut short. Exactly one of `cancelled` and `then`
+// runs, on the GUI thread. A cancellation is noticed at the next poll, however long the future
+// still has to go, and it wins over a future that finishes in the meantime. The future itself is
+// not stopped; its value is dropped.
+template <typename T, typename C, typename F>
+void whenFinishedUnlessCancelled(QFuture<T> future, const std::function<bool()>& isCancelled, C cancelled, F then) {
+    // A caller that gave no way to cancel needs no timer.
+    if (!isCancelled)
+        return whenFinished(future, std::move(then));
+    auto* watcher = new QFutureWatcher<T>(QCoreApplication::instance());
+    // A child of the watcher, so that both are deleted together.
+    auto* poll = new QTimer(watcher);
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, watcher,
+                     [watcher, poll, isCancelled, cancelled, then = std::move(then)]() mutable {
+                         poll->stop();
+                         watcher->deleteLater();
+                         // The cancellation may have come since the last poll.
+                         if (isCancelled())
+                             return cancelled();
+                         then(watcher->future());
+                     });
+    QObject::connect(poll, &QTimer::timeout, watcher, [watcher, poll, isCancelled, cancelled] {
+        if (!isCancelled())
+            return;
+        poll->stop();
+        // The watcher lives on until the event loop deletes it, and the future may finish before
+        // that; without its connection it can't run `then` any more.
+        watcher->disconnect();
+        watcher->deleteLater();
+        cancelled();
+    });
+    poll->start(kCancelPollInterval);
+    watcher->setFuture(future);
+}
+
+// Runs `read` on a worker thread and waits for it as whenFinishedUnlessCancelled does. When the
+// wait is cut short, the worker is told to give up as well, since nobody else needs the result.
+template <typename R, typename C, typename F>
+void readInBackground(R (*read)(const QString&, const AbandonFlag&), const QString& path,
+                      const std::function<bool()>& isCancelled, C cancelled, F then) {
+    const AbandonFlag abandoned = std::make_shared<std::atomic<bool>>(false);
+    whenFinishedUnlessCancelled(
+        QtConcurrent::run(read, path, abandoned), isCancelled,
+        [abandoned, cancelled = std::move(cancelled)] {
+            abandoned->store(true);
+            cancelled();
+        },
+        std::move(then));
+}
+
 // Gives an early exit the same kind of result as a real export: a future that is already finished
 // and holds one outcome.
 QFuture<ExportOutcome> settled(ExportOutcome outcome) {
@@ -98,20 +162,29 @@
     QSize naturalSize;
 };
 
-// Runs on a worker thread, so it works from the path alone and touches no editor state. The checks
-// go from cheap to costly: the tracks are probed, a picture track is required, the movie is
-// opened, and its first frame is decoded. Each failure is turned into a RenderError, whose domain
-// the caller uses to choose the log text.
-Result<WebcamFacts> readWebcamFacts(const QString& path) {
+// Runs on a worker thread, so it works from the path and the flag alone and touches no editor
+// state. The checks go from cheap to costly: the tracks are probed, a picture track is required,
+// the movie is opened, and its first frame is decoded. Each failure is turned into a RenderError,
+// whose domain the caller uses to choose the log text. Once `abandoned` is raised, the steps still
+// to come are left out; by then nobody looks at the result.
+Result<WebcamFacts> readWebcamFacts(const QString& path, const AbandonFlag& abandoned) {
     using WebcamMaskPreRenderer::RenderError;
+    const auto givenUp = [] { return fail(WebcamMaskPreRenderer::makeError(RenderError::cancelled)); };
+    if (abandoned->load())
+        return givenUp();
     auto facts = media::probeTrackFacts(path);
     if (!facts)
         return fail(WebcamMaskPreRenderer::makeError(RenderError::cannotCreateReader, describeErrorChain(facts.error())));
     if (!facts->video)
         return fail(WebcamMaskPreRenderer::makeError(RenderError::missingVideoTrack));
+    if (abandoned->load())
+        return givenUp();
     auto reader = media::MediaReader::open(path);
     if (!reader)
         return fail(WebcamMaskPreRenderer::makeError(RenderError::cannotCreateReader, describeErrorChain(reader.error())));
+    // The reader looks at the flag before each packet. It keeps the bare pointer, which stays
+    // valid because `abandoned` outlives the reader.
+    (*reader)->setAbandonFlag(abandoned.get());
     // A movie whose first picture cannot be decoded has nothing to show.
     if (auto first = (*reader)->frameAt(0); !first)
         return fail(WebcamMaskPreRenderer::makeError(RenderError::readerFailed, describeErrorChain(first.error())));
@@ -300,6 +373,9 @@
     // result halfway.
     const bool watermark = WatermarkPause::remainingSeconds() <= 0;
     m_lastExportFailureMessage.reset();
+    // An export that is already cancelled starts no wait and no read.
+    if (isCancelled && isCancelled())
+        return settled(ExportOutcome::cancellation());
     auto promise = std::make_shared<QPromise<ExportOutcome>>();
     promise->start();
     QFuture<ExportOutcome> future = promise->future();
@@ -317,10 +393,12 @@
                      [promise](QFuture<ExportOutcome> done) { settle(promise, outcomeOf(done)); });
     };
     // With a cursor effect on, the export waits for the telemetry through a callback, which keeps
-    // the GUI thread free. With both effects off there is nothing to wait for, and the export
-    // starts at once.
+    // the GUI thread free. Cancelling ends this wait but not the telemetry, which is the editor's
+    // own. With both effects off there is nothing to wait for, and the export starts at once.
     if ((m_showCursorTrail || m_showClickRipple) && !m_telemetryFuture.isFinished())
-        whenFinished(m_telemetryFuture, [proceed](QFuture<void>) { proceed(); });
+        whenFinishedUnlessCancelled(
+            m_telemetryFuture, isCancelled, [promise] { settle(promise, ExportOutcome::cancellation()); },
+            [proceed](QFuture<void>) { proceed(); });
     else
         proceed();
     return future;
@@ -365,9 +443,12 @@
         settle(promise, outcome);
     };
     const QString path = m_webcamPath.value_or(QString());
-    whenFinished(QtConcurrent::run(&readWebcamFacts, path), [model = QPointer<VideoEditorVM>(this), layout, destination,
-                                                             progress, isCancelled, watermark, path, finish,
-                                                             compositionFailed](QFuture<Result<WebcamFacts>> read) {
+    // Goes through `finish` like every exit from here on, so that the work folder is removed. The
+    // abandoned read may still be running then, but it uses nothing in that folder.
+    const auto cancelled = [finish] { finish(ExportOutcome::cancellation()); };
+    readInBackground(&readWebcamFacts, path, isCancelled, cancelled,
+                     [model = QPointer<VideoEditorVM>(this), layout, destination, progress, isCancelled, watermark, path,
+                      finish, compositionFailed](QFuture<Result<WebcamFacts>> read) {
         // Even with the editor gone, the exit goes through `finish`, so that the folder is removed
         // and the caller gets an answer.
         if (!model)
@@ -481,9 +562,11 @@
     promise->start();
     QFuture<ExportOutcome> future = promise->future();
     const QString source = m_sourcePath;
-    whenFinished(QtConcurrent::run(&readSourceFacts, source), [model = QPointer<VideoEditorVM>(this), destination, progress,
-                                                               isCancelled, watermark, webcam = std::move(webcam),
-                                                               promise](QFuture<std::optional<SourceFacts>> read) {
+    // Covers the time until the session runs; from then on the session asks `isCancelled` itself.
+    const auto cancelled = [promise] { settle(promise, ExportOutcome::cancellation()); };
+    readInBackground(&readSourceFacts, source, isCancelled, cancelled,
+                     [model = QPointer<VideoEditorVM>(this), destination, progress, isCancelled, watermark,
+                      webcam = std::move(webcam), promise](QFuture<std::optional<SourceFacts>> read) {
         const std::optional<SourceFacts> facts = read.resultCount() > 0 ? read.result() : std::nullopt;
         if (!model)
             return settle(promise, ExportOutcome::failure());
